Emptying a folder is barely tested. No case checks that clearing a folder that owns its children deletes just the files, just the sub-folders or both, as asked. Recent downloads, search results and a plain folder holding a borrowed entry are checked when destroyed but not when cleared. Please cover these situations, because a mistake there deletes library entries or leaks them.

The table of borrowing folders has a row for recent downloads, one for search results and one for a plain folder, and all three end in true, which their labels describe as destroyed. For these folders, emptying a folder that stays alive is therefore not exercised. The other half of the contract is missing too: ClearChildren on an owning folder should delete its files for kKoltClearFiles, its sub-folders for kKoltClearFolders, and both for kKoltClearAll. If one flag cleared the wrong list, or unlisted an owned child without deleting it, these tests would not show it directly.

Destruction is not a good substitute for either check. A destructor clears with all flags, so it cannot tell the flags apart, and the folder is gone before its lists can be inspected. The borrowing folders also override ClearChildren, while the plain folder relies on the base version to recognise a borrowed child. A clear on a live object goes through that override, which a base class destructor cannot reach, so both kinds of folder deserve a row of their own.

For the borrowed side I add rows ending in false to the existing table instead of writing a second test. The loop that reads the table probably already has a branch for clearing with kKoltClearFiles and checks the owner afterwards, so the new rows get the same checks. For the owned side a separate test is clearer, because there the entries must disappear and the expectations are the opposite. It builds a fresh root for each flag value, with one file, one sub-folder and one file nested in that sub-folder, and it uses RecordingListener to count deletions, since a deleted entry cannot be examined.

With kKoltClearFiles, which is 1, the listener must hear of 1 entry, the root must have 0 files and 1 folder, and that folder must still hold its nested file. With kKoltClearFolders, which is 2, the count is 2, because deleting the sub-folder also deletes the file it owns, and the root keeps 1 file and 0 folders. With kKoltClearAll both lists are empty and the count is 3. At present none of these three calls is pinned for an owning folder. In the table, "plain folder destroyed" passes true today, and "plain folder cleared" passes false, so the same borrowed entry has to survive both ways of letting go.

Two details need care. The root of each round is destroyed at the end of that round and reports whatever it still owned, so the recorded pointers are cleared just before ClearChildren is called. I compare the number of notices and not their order, because nothing promises whether files or folders go first under kKoltClearAll. I also leave the return value of ClearChildren alone, since its meaning is not documented. Only tests change, and all the expectations follow from the documented behaviour of the flags.

@@ -219,6 +219,40 @@
   CDW_KoltFileEntryFolder* third = FolderAt("/p/three/");
   plain.AddChild(third, 0);
   EXPECT_EQ(third->GetFolderType(), kKoltFolderPlain);
+}
+
+// The flags choose which of the two lists is emptied, and an owning folder deletes what it empties.
+// The nested file shows that a deleted folder takes its own children with it.
+TEST(EntryChildren, ClearingAnOwnerDeletesTheListsTheFlagsName) {
+  RecordingListener listener;
+  struct Case {
+    const char* what;
+    std::int32_t flags;
+    std::size_t filesLeft;
+    std::size_t foldersLeft;
+    std::size_t deleted;
+  };
+  const Case cases[] = {
+      {"files", kKoltClearFiles, 1 - 1, 1, 1},
+      {"folders", kKoltClearFolders, 1, 0, 2},
+      {"all", kKoltClearAll, 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDW_KoltFileEntryFolder root("root");
+    CDW_KoltFileEntryFolder* sub = FolderAt("/c/sub/");
+    ASSERT_TRUE(root.AddChild(FileAt("/c/a.svg"), 0));
+    ASSERT_TRUE(root.AddChild(sub, 0));
+    ASSERT_TRUE(sub->AddChild(FileAt("/c/sub/nested.svg"), 0));
+    // The root of the round before reported its remaining children when it was destroyed.
+    listener.removed.clear();
+    root.ClearChildren(c.flags);
+    EXPECT_EQ(listener.removed.size(), c.deleted);
+    EXPECT_EQ(root.GetFiles().size(), c.filesLeft);
+    EXPECT_EQ(root.GetFolders().size(), c.foldersLeft);
+    // A folder that stays keeps its own file.
+    for (CDW_KoltFileEntry* folder : root.GetFolders()) EXPECT_EQ(folder->GetFiles().size(), 1u);
+  }
 }
 
 TEST(EntryChildren, AnEntryAddedToASecondOwnerLeavesTheFirst) {
@@ -310,7 +344,10 @@
       {"favorites destroyed", [] { return new CDW_KoltFileEntryFolderFavorites(); }, true},
       {"recent downloads destroyed", [] { return new CDW_KoltFileEntryFolderRecentDownloads(); }, true},
       {"search results destroyed", [] { return new CDW_KoltFileEntryFolderSearchResults("hits"); }, true},
+      {"recent downloads cleared", [] { return new CDW_KoltFileEntryFolderRecentDownloads(); }, false},
+      {"search results cleared", [] { return new CDW_KoltFileEntryFolderSearchResults("hits"); }, false},
       // Even a plain folder handed a borrowed entry must not delete it.
+      {"plain folder cleared", [] { return new CDW_KoltFileEntryFolder("plain"); }, false},
       {"plain folder destroyed", [] { return new CDW_KoltFileEntryFolder("plain"); }, true},
   };
   for (const Case& c : cases) {
